Column de-banding reads and writes the image one column at a time, although the pixels are stored row after row. On a wide image, nearly every pixel it touches lies on a different cache line from the one before. The column pass therefore costs far more memory traffic than the row pass over the same pixels, and image enhancement runs both passes. Column de-banding should go through the image in the order in which it is stored, as row de-banding already does. The resulting pixels, the returned statuses and the two public functions must stay as they are for both directions.

`deband` serves both directions through two strides. `bal_image_denoise_rows` passes `cols` as `line_step` and 1 as `pixel_step`, so its inner loops run over adjacent bytes. `bal_image_denoise_columns` passes 1 and `cols`, so its inner loops jump a whole row at every step. With an image 2000 pixels wide, consecutive accesses lie 2000 bytes apart, far more than a typical cache line.

This happens twice per call: once when the line sums are built, and again when the correction `h` is subtracted. The subtracting loop computes `h` for one line and applies it to that line immediately, so it is tied to finishing a column before starting the next. The enhancement code calls the row function and then the column function on the same buffer, so a caller that wants both directions always pays for the slow one.

Neither step needs that order. A line sum is a plain addition of pixels, so I can keep all column sums open at once and add each row into them. The subtraction is independent for each pixel, provided that the shift of every line is known beforehand. The fit between these two steps works on the sums and not on the pixels, so I leave its arithmetic alone.

One alternative is to transpose the image, run the row pass and transpose back. That needs a second buffer as large as the image, and the transposition has the same access problem unless it is done in blocks. Another is to process columns in groups, which adds a group size to choose and more loop bounds to get right. Walking rows in both directions needs no memory beyond the two values per line that `sums` already holds. With that approach the strides no longer describe the traversal, so `deband` takes `rows`, `cols` and the direction, and derives `lines` and `length` from them. The guard on `lines` and `length` keeps its meaning.

Two details make the existing buffer sufficient. `Buffer::alloc` returns zeroed elements, so the column sums can accumulate without a separate clearing loop. Each `e[l]` is last needed when its own `h128` is computed, so the clamped shift can overwrite it there. The shift lies between -256 and 256, so it fits in the `int64_t` slot and converts back to `int` without loss.

Take two rows that both hold 10, 20, 10, 10. For the column pass, the present loops visit the offsets 0, 4, 1, 5, 2, 6, 3, 7 and produce the sums 20, 40, 20, 20. The new loops visit 0 to 7 in sequence and produce the same four sums. If the shifts for these columns are -3, 7, -3 and 0, both forms leave 13, 13, 13, 10 in each row, because every pixel with a nonzero shift still goes through the same subtraction and the same clamp to 0 and 255.

The zero shift needs some care. Today `if (h == 0) continue;` skips such a line entirely. I keep that skip for rows, where it saves a whole inner loop. In the column pass, a test for each pixel would gain little, and a zero shift simply writes back the value that was read. When all the shifts are zero, however, the present code writes nothing at all, so I check for that once before the second walk and return `QXI_OK` early. The allocation still happens before any pixel is written, so running out of memory continues to leave the image unchanged.

The results are meant to be identical, so a test should pin down equivalence, not speed. The useful check runs the column function on a non-square image and compares the result with the row function applied to the transposed image, transposed back. Non-square dimensions matter because swapping `rows` and `cols` would go unnoticed on a square. The image should include values near 0 and 255 so that the clamp is exercised, and a single-column image is worth adding as the smallest case.

@@ -16,19 +16,31 @@
 // is the same).
 using Wide = __int128;
 
-// `lines` lines of `length` pixels; pixel i of line l is at
-// l * line_step + i * pixel_step.
-qxi_status deband(uint8_t *pixels, int lines, int length, std::ptrdiff_t line_step, std::ptrdiff_t pixel_step) {
+// The direction of the lines that carry the banding.
+enum class Banding { kRows, kColumns };
+
+// `pixels` holds `rows` rows of `cols` pixels, row after row.  Both
+// directions walk it in that order: going down one column at a time would
+// touch another cache line for nearly every pixel of a wide image.
+qxi_status deband(uint8_t *pixels, int rows, int cols, Banding banding) {
+  const bool by_rows = banding == Banding::kRows;
+  const int lines = by_rows ? rows : cols;
+  const int length = by_rows ? cols : rows;
   if (pixels == nullptr || lines <= 0 || length <= 0) return QXI_OK;
   qx::Buffer<int64_t> sums;
   if (!sums.alloc(2 * static_cast<size_t>(lines))) return QXI_NO_MEMORY;
   int64_t *s = sums.get();
   int64_t *e = s + lines;
-  for (int l = 0; l < lines; ++l) {
-    const uint8_t *p = pixels + l * line_step;
-    int64_t sum = 0;
-    for (int i = 0; i < length; ++i) sum += p[i * pixel_step];
-    s[l] = sum;
+  // alloc() zeroes the buffer, so column sums can build up row by row.
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t *row = pixels + static_cast<std::ptrdiff_t>(r) * cols;
+    if (by_rows) {
+      int64_t sum = 0;
+      for (int c = 0; c < cols; ++c) sum += row[c];
+      s[r] = sum;
+    } else {
+      for (int c = 0; c < cols; ++c) s[c] += row[c];
+    }
   }
   // Second difference with the ends repeated: S[-1] = S[0], S[n] = S[n-1].
   Wide q = 0, pr = 0;
@@ -45,12 +57,16 @@
   for (int l = 0; l < lines; ++l) {
     // h = (e * k + 32768) >> 16; beyond +-256 every pixel clamps anyway.
     const Wide h128 = (static_cast<Wide>(e[l]) * k + 32768) >> 16;
-    const int h = static_cast<int>(std::clamp<Wide>(h128, -256, 256));
-    if (h == 0) continue;
-    uint8_t *p = pixels + l * line_step;
-    for (int i = 0; i < length; ++i) {
-      uint8_t &px = p[i * pixel_step];
-      px = static_cast<uint8_t>(std::clamp(static_cast<int>(px) - h, 0, 255));
+    // The line's e is not needed any more; its slot keeps h.
+    e[l] = static_cast<int64_t>(std::clamp<Wide>(h128, -256, 256));
+  }
+  if (std::all_of(e, e + lines, [](int64_t h) { return h == 0; })) return QXI_OK;
+  for (int r = 0; r < rows; ++r) {
+    if (by_rows && e[r] == 0) continue;
+    uint8_t *row = pixels + static_cast<std::ptrdiff_t>(r) * cols;
+    for (int c = 0; c < cols; ++c) {
+      const int h = static_cast<int>(e[by_rows ? r : c]);
+      row[c] = static_cast<uint8_t>(std::clamp(static_cast<int>(row[c]) - h, 0, 255));
     }
   }
   return QXI_OK;
@@ -61,11 +77,11 @@
 extern "C" {
 
 qxi_status bal_image_denoise_rows(uint8_t *pixels, int rows, int cols) {
-  return deband(pixels, rows, cols, cols, 1);
+  return deband(pixels, rows, cols, Banding::kRows);
 }
 
 qxi_status bal_image_denoise_columns(uint8_t *pixels, int rows, int cols) {
-  return deband(pixels, cols, rows, 1, cols);
+  return deband(pixels, rows, cols, Banding::kColumns);
 }
 
 }  // extern "C"
